The pager's key cases turn the wheel only where all three rows fit, so a wheel step that overshoots the top or the bottom goes untested, as does Page Up from the bottom. Cover those moves, and check the picture rows for each key case on a terminal that scrolls by itself, where stale rows could remain.

The table has two wheel cases, and neither meets a limit. Wheel down starts at row 0 and expects 3, and wheel up starts after G and expects 48. A wheel handler that adds or subtracts three without clamping satisfies both. The interesting starting points are one row away from either end, where only part of the step is available. Page Up from the bottom is a useful companion, because it moves a whole screen away from the last top row.

The new values follow from the numbers already in the table. Since wheel up after G ends on 48, G ends on 51. With G, k and a wheel down, the top row goes from 51 to 50. An unclamped step then gives 53, while the case expects 51. With j and a wheel up, the top row is 1, an unclamped step gives -2, and the case expects 0. Page Up after G expects 42, which is 51 less the nine picture rows of a ten-row terminal.

The second need is the drawing path. With a scroll region and a scroll count, the pager can let the terminal move the rows it already shows and send just the new ones. A wrong amount or direction can then leave old rows in the middle of the picture, even when the first row is right. I therefore run the whole of kKeyCases with those features set and compare each of the nine picture rows with the art row that belongs there. For a top row of 48, that means Row 048 to Row 056. For 51, the last picture row is Row 059, so the expectation stays within the sixty rows.

I prefer a separate test over a scroll flag in KeyCase, because the expected top row does not depend on how the terminal scrolls, and every key case can serve both terminals unchanged. I leave out the status line here, as this test is about the moved rows. The features are set after SetTerminal for each case, because a run uses up its script. Failure messages name the case and the row, so a stale row can be located directly.

@@ -57,6 +57,9 @@
     {"Home after G, the top", {"G", "\x1b[H"}, 0},
     {"wheel down, three rows", {"\x1b[<65;10;3M"}, 3},
     {"wheel up after G", {"G", "\x1b[<64;10;3M"}, 48},
+    {"wheel down near the bottom stops at it", {"G", "k", "\x1b[<65;10;3M"}, 51},
+    {"wheel up near the top stops at it", {"j", "\x1b[<64;10;3M"}, 0},
+    {"Page Up after G, a screen", {"G", "\x1b[5~"}, 42},
     {"a key without a command", {"x", "j"}, 1},
     {"Left and Right on narrow art do nothing", {"\x1b[C", "\x1b[D"}, 0},
 };
@@ -78,6 +81,26 @@
     char status[64];
     std::snprintf(status, sizeof status, " tall.ans  1/1  rows %d-%d of 60", testCase.TopRow + 1, testCase.TopRow + 9);
     EXPECT_EQ(rows[kRows - 1], status) << testCase.Name;
+  }
+}
+
+// The same keys on a terminal that scrolls a band of rows itself: every
+// picture row is the right one, whether it was scrolled or sent anew.
+TEST(PagerTest, KeysMoveEveryRowWithTheTerminalsScroll) {
+  testsupport::TempFolder folder;
+  const std::string path = folder.Path + "/tall.ans";
+  pagertest::WriteFile(path, pagertest::MakeTallArt(60));
+  for (const KeyCase& testCase : kKeyCases) {
+    scripted::SetTerminal(terminal::ColourDepth::TrueColour, kColumns, kRows);
+    scripted::SetTerminalFeatures({true, true}, {true, true, false});
+    TypeKeys(testCase.Keys);
+    RunScriptedPager({path.c_str()}, false);
+    const std::vector<std::string> rows = TextRows(*ShowBytes(SentBytes(), kColumns, kRows));
+    for (int row = 0; row + 1 < kRows; ++row) {
+      char expected[16];
+      std::snprintf(expected, sizeof expected, "Row %03d", testCase.TopRow + row);
+      EXPECT_EQ(rows[row], expected) << testCase.Name << ", picture row " << row;
+    }
   }
 }
 
